The loaders in the registry source repeat themselves, and that makes them harder to follow than their job requires. Five places spell out the same "found <JSON type>" ending by hand. loadObjectLinkNow handles null and empty links in two identical branches. Loading an OpCall mixes reading the argument, searching the target's components and checking the match in one long, deeply nested function. Please simplify this so that each of these rules is stated once and the binding loader reads as a short sequence of steps. Accepted content, results, error texts and error paths must stay exactly as they are.

The loaders check the JSON type of a value first and call ctx.fail when it is wrong. The message has a fixed shape: what the place takes, then ", found ", then jsonTypeName of the value. loadNumber, loadInteger, loadFloats, loadObjectLinkNow and the argument branch of FieldCodec<OpCall>::load each put that string together by hand. The wording agrees today only because five expressions happen to match, and a sixth loader would have to copy it again.

FieldCodec<OpCall>::load is the harder one to read. It reads the operation name, decodes the optional argument through a three-way branch, stores both, and then passes a lambda that walks the components of the target. Inside that lambda a loop holds an if with an initialiser, which holds the argument check, the two assignments and an early return. The "has no operation" failure sits after the loop, so I have to trace the return to see when it applies.

For the messages I want one small [[noreturn]] helper, failFound, in the anonymous namespace next to shortNumber. It takes the leading text and the JSON value, and it appends the ending. The leading text has to be passed whole, without a built-in "expected ", because the operation argument's message starts with "an operation's argument is an integer or a text". Building "expected " into the helper would either change that text or leave that place out.

A concrete value shows that the texts survive. When loadNumber receives the JSON value true, it fails today with "expected a number, found a boolean". With failFound the lead is "expected a number" and the ending is ", found a boolean", so the result is the same string. loadFloats still builds its lead from the `what` parameter, and an array of the wrong length still ends in "found an array", because the condition in front of the call does not change.

In loadObjectLinkNow, null and the empty string mean the same thing: assign(nullptr) is called and nullptr is returned. The present code writes that block twice, with the type check between the two copies. I can reject anything that is neither null nor a string first, read null as an empty text, and let the existing ref.empty() branch handle both. `deferred` is already false at that point, so callers still see an empty link that is not deferred.

The order of checks matters here. JSON null must not reach j.get<std::string>(), because the library throws its own type error for that instead of going through ctx.fail. The conditional therefore tests is_null() before converting. A number such as 7 still fails with "expected an object link "#id" or "@template", found an integer", and assign is not called in that case, just as now.

Argument decoding moves into loadOpArg, which takes the whole binding and returns an OpArg. If there is no "arg" key it returns the default value, whose kind is None, and it returns before opening the PathScope. Otherwise the "arg" segment is pushed for the rest of the function, so a failure still reports the same place. The segment is popped when the function returns, which comes before the "target" segment is pushed, as happens today.

For an integer argument the present code calls loadInteger with the limits of int and casts the result. FieldCodec<int>::load does exactly that, so loadOpArg can use it and the limits need not be written out again. I keep the is_number_integer() test in front of it, because the kind has to be chosen before the value is read. An argument of 3 gives kind Int with i equal to 3 before and after, and 2.5 still fails with "an operation's argument is an integer or a text, found a number".

The component search becomes componentWithOp, which returns the first component whose class has the named operation and hands back the OpInfo through a reference parameter. Components without a ClassInfo are skipped as before. The argument kind stays out of the search on purpose. The rule is that the first component with the operation decides, even when its argument kind differs, and a search that also filtered by kind would silently move on to a later component and accept content that fails today.

The lambda then reads from top to bottom: no object, no component with the operation, wrong argument kind, and finally the two assignments. Take a target whose first component has an operation Open that takes nothing, while a second component has an Open that takes an integer. A binding of Open with argument 3 fails today with "takes a different argument", and it fails with the same text afterwards, naming the first component's class through comp->classInfo()->name.

I considered dropping the captured opName and arg and reading them back from the slot when the callback runs. That would shorten the capture list, but for an "#id" target the callback can run later, and the slot's contents might have been replaced by then if the same field is loaded twice. The captured copies keep each callback tied to the binding it came from. For the same reason I keep opName and arg as locals and assign them to `out` only once both have been read.

No signature changes, so components that register fields and operations are unaffected. Tests should pin down the exact texts for a wrong type in each of the five places, the "arg" path segment, and null and "" links both assigning nullptr with `deferred` false. For bindings they should cover a missing argument, an integer, a text, a target without the operation, and the case of two components that share an operation name but differ in argument kind. Those assertions should hold equally on the present code, which makes them a fair check of this refactoring.

@@ -93,6 +93,39 @@
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
 }
+
+// Reports a value of the wrong JSON type; `lead` says what the place takes.
+[[noreturn]] void failFound(LoadContext& ctx, const std::string& lead, const Json& j) {
+  ctx.fail(lead + ", found " + jsonTypeName(j));
+}
+
+// Without an "arg" the binding passes nothing, and the kind stays None.
+OpArg loadOpArg(const Json& binding, LoadContext& ctx) {
+  OpArg arg;
+  if (!binding.contains("arg")) return arg;
+  PathScope at(ctx, "arg");
+  const Json& a = binding["arg"];
+  if (a.is_number_integer()) {
+    arg.kind = OpArg::Kind::Int;
+    FieldCodec<int>::load(arg.i, a, ctx);
+  } else if (a.is_string()) {
+    arg.kind = OpArg::Kind::Text;
+    arg.s = a.get<std::string>();
+  } else {
+    failFound(ctx, "an operation's argument is an integer or a text", a);
+  }
+  return arg;
+}
+
+// The first component in order that has the operation, or null; `op` receives the operation.
+Component* componentWithOp(const GameObject& o, const std::string& opName, const OpInfo*& op) {
+  for (auto& comp : o.components()) {
+    const ClassInfo* info = comp->classInfo();
+    op = info ? info->op(opName) : nullptr;
+    if (op) return comp.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void checkMagnitude(double v, double limit, LoadContext& ctx) {
@@ -103,14 +136,14 @@
 }
 
 double loadNumber(const Json& j, LoadContext& ctx) {
-  if (!j.is_number()) ctx.fail("expected a number, found " + jsonTypeName(j));
+  if (!j.is_number()) failFound(ctx, "expected a number", j);
   double v = j.get<double>();
   checkMagnitude(v, kMaxContentNumber, ctx);
   return v;
 }
 
 long long loadInteger(const Json& j, long long lo, long long hi, LoadContext& ctx) {
-  if (!j.is_number_integer()) ctx.fail("expected an integer, found " + jsonTypeName(j));
+  if (!j.is_number_integer()) failFound(ctx, "expected an integer", j);
   // An unsigned value is compared as unsigned: 18446744073709551615 read as signed would turn into
   // -1 and slip under `hi`.
   bool fits = j.is_number_unsigned() ? j.get<unsigned long long>() <= static_cast<unsigned long long>(hi)
@@ -124,7 +157,7 @@
 // the member order there has to match the JSON order. Elements before a bad one have already been
 // written.
 void loadFloats(float* out, size_t n, const Json& j, LoadContext& ctx, const char* what) {
-  if (!j.is_array() || j.size() != n) ctx.fail(std::string("expected ") + what + ", found " + jsonTypeName(j));
+  if (!j.is_array() || j.size() != n) failFound(ctx, std::string("expected ") + what, j);
   for (size_t i = 0; i < n; ++i) {
     if (!j[i].is_number()) ctx.fail(std::string("expected ") + what + " of numbers");
     PathScope at(ctx, std::to_string(i));
@@ -172,12 +205,9 @@
 GameObject* loadObjectLinkNow(const Json& j, LoadContext& ctx, bool& deferred,
                               std::function<void(GameObject*)> assign) {
   deferred = false;
-  if (j.is_null()) {
-    assign(nullptr);
-    return nullptr;
-  }
-  if (!j.is_string()) ctx.fail("expected an object link \"#id\" or \"@template\", found " + jsonTypeName(j));
-  std::string ref = j.get<std::string>();
+  if (!j.is_null() && !j.is_string()) failFound(ctx, "expected an object link \"#id\" or \"@template\"", j);
+  // Null means the same as an empty text: no link.
+  std::string ref = j.is_null() ? "" : j.get<std::string>();
   if (ref.empty()) {
     assign(nullptr);
     return nullptr;
@@ -236,20 +266,7 @@
     PathScope at(ctx, "op");
     FieldCodec<std::string>::load(opName, j["op"], ctx);
   }
-  OpArg arg;
-  if (j.contains("arg")) {
-    PathScope at(ctx, "arg");
-    const Json& a = j["arg"];
-    if (a.is_number_integer()) {
-      arg.kind = OpArg::Kind::Int;
-      arg.i = static_cast<int>(loadInteger(a, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), ctx));
-    } else if (a.is_string()) {
-      arg.kind = OpArg::Kind::Text;
-      arg.s = a.get<std::string>();
-    } else {
-      ctx.fail("an operation's argument is an integer or a text, found " + jsonTypeName(a));
-    }
-  }
+  OpArg arg = loadOpArg(j, ctx);
   out.opName = opName;
   out.arg = arg;
   OpCall* slot = &out;
@@ -262,19 +279,15 @@
   // argument kind differs, loading fails without trying later components.
   loadObjectLinkNow(j["target"], ctx, deferred, [slot, c, opName, arg, ref](GameObject* o) {
     if (!o) c->fail("an operation binding needs a target object");
-    for (auto& comp : o->components()) {
-      const ClassInfo* info = comp->classInfo();
-      if (!info) continue;
-      if (const OpInfo* op = info->op(opName)) {
-        if (op->arg != arg.kind) c->fail("operation " + opName + " of " + info->name + " takes a different argument");
-        slot->target = Ref<Component>(comp.get());
-        // Points into the class's operation list, so that list must not change while bindings
-        // exist.
-        slot->op = op;
-        return;
-      }
-    }
-    c->fail("object " + ref + " has no operation " + opName);
+    const OpInfo* op = nullptr;
+    Component* comp = componentWithOp(*o, opName, op);
+    if (!comp) c->fail("object " + ref + " has no operation " + opName);
+    if (op->arg != arg.kind)
+      c->fail("operation " + opName + " of " + comp->classInfo()->name + " takes a different argument");
+    slot->target = Ref<Component>(comp);
+    // Points into the class's operation list, so that list must not change while bindings
+    // exist.
+    slot->op = op;
   });
 }
 
